Writing a value tree to archive bytes descends one function call per nesting level, so how deep a tree can be written depends on how much stack the calling thread has left. A tree that is deep enough ends the process instead of producing bytes. Reading has no such problem: it stops at a fixed depth and answers with none.

Writing a tree should need the same small amount of call stack however deeply its lists, sets, maps, int maps and objects are nested. The bytes written for any tree must stay exactly as they are today, because saved archives depend on them.

ArchiveWriter::value() is a switch over the kind of a node. The plain kinds write themselves and return. The five container kinds, kList, kSet, kMap, kObject and kIntMap, write a head and then loop over their children, calling value() again for each one. A child that is itself a container does the same, so the call depth equals the nesting depth of the tree, and nothing in the function limits it.

The cause is that the call stack does the bookkeeping. Each active call holds a position in one container's loop and waits for the child to finish. That is convenient, but the space comes from the thread's stack, whose size this code neither knows nor checks. When the space runs out there is no exception and no false result: the process ends in the middle of the output.

The reader already treats depth as something to control. The comment at the top says that nesting stops at kMaxArchiveDepth, which is 200, so damaged input gives none without deep recursion. The writer has no counterpart. The trees at risk are those the program builds itself, since a tree that came from the reader is already within the limit.

One option is to apply kMaxArchiveDepth in the writer too. I decide against it because value() returns void and archivedData() returns a plain string, so neither has a way to report a refusal. An empty or shortened string would look like success to a caller that stores it. It would also alter what a moderately over-deep tree gives today, which is a complete archive that the reader then refuses in an orderly way.

The better way is to keep the same traversal and move its bookkeeping to the heap. A std::vector of OpenContainer entries holds the containers whose heads are written but whose items are not finished. Each entry has a pointer to the node and an iterator to its next item. The loop always works on the last entry: it takes the next item, writes it if it is plain, adds a new entry if it is a container, and drops the entry when there are no items left.

I also consider putting all children of a container on one pending list in reverse order. The bookkeeping would be a little simpler, but a flat list of a million integers would then need a million pending entries before the first integer is written. With one iterator per open container, the extra memory grows with depth and not with width, and that flat list needs a single entry.

Two file-local helpers carry the work. beginContainer() writes the head for a container kind, records the entry and returns true; for a plain kind it writes nothing and returns false. nextItem() advances the iterator and, for maps, objects and int maps, writes the key or the int map entry just before handing back the item. Everything they call on ArchiveWriter is public, so the class declaration stays as it is. The switch in value() keeps its plain cases, and the loop calls value() for a plain item, which returns from the switch at once, so calls to value() nest at most two deep.

Take a list holding 1 and an inner list holding 2. At present the outer call writes 0x82, a nested call writes 0x01, and another nested call writes 0x81 and goes one level further for 0x02. In the new form the outer head 0x82 is written and recorded, 1 is written as 0x01, the inner list writes 0x81 and becomes the last entry, and 2 is written as 0x02. Both entries are then dropped. The bytes are 82 01 81 02 either way.

Now take 100,000 lists, each holding just the next one, with null in the innermost. The present code needs 100,001 nested calls of value() to reach the null, and whether that succeeds depends on the thread's stack and the build. The new code has at most 100,000 vector entries and makes one inner call, for the null. The result is 100,000 bytes of 0x81 followed by 0xF6, after the archive's frame. The reader still refuses that archive, since it is far beyond kMaxArchiveDepth, so only writing gains here.

Some edge cases need care. An empty container writes its head with count 0, gets an entry, and loses it on the next step because its iterator is already at the end. The entries hold iterators into a const tree that nobody changes during the write, so they stay valid when the vector grows. References to map elements also stay valid after the iterator moves on, so returning the address of the mapped item is safe. Each iterator is taken only from the accessor that matches the node's kind, and the others keep their default value and are never compared.

The cost is a heap allocation for each value() call that is given a container, with a few more as the depth grows. A plain value leaves the switch before the vector exists, so it allocates nothing for the traversal. There is also a limit to what this achieves: copying and destroying an ArchiveValue is probably recursive too, because nodes own their children, and that belongs to the value class and not to the writer. The comment at the top should state what the writer now promises, and that deep archives are still refused on reading.

A test should compare bytes for a tree that mixes all five container kinds, including empty ones and containers followed by further siblings, because returning to the right place in the parent is where such a loop can go wrong. A second test should write a chain far deeper than recursion can handle and check the byte count. It should build the chain by moving nodes and take it apart level by level, so that the tree's own destructor does not decide the outcome.

@@ -16,9 +16,13 @@
 // containers grow only as their items arrive, what a read allocates is bounded by a budget
 // relative to its input, and nesting stops at kMaxArchiveDepth, so damaged or hostile input gives
 // none without deep recursion or large allocations.
+//
+// The writer keeps its place in a value tree on the heap, not on the call stack, so the depth of a
+// tree does not matter to it; an archive nested too deep is still refused when it is read.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/KeyedArchive.h"
 
@@ -53,6 +57,66 @@
   }
 }
 
+namespace {
+
+// A container whose head is written, and its next item (in the iterator that fits its kind).
+struct OpenContainer {
+  const ArchiveValue* v;
+  ArchiveValue::List::const_iterator item = {};
+  ArchiveValue::Map::const_iterator entry = {};
+  ArchiveValue::IntMap::const_iterator intEntry = {};
+};
+
+// Writes the head of a container and adds it to `open`; false, with nothing written, for a plain
+// value.
+bool beginContainer(ArchiveWriter& out, const ArchiveValue& v, std::vector<OpenContainer>& open) {
+  using Kind = ArchiveValue::Kind;
+  switch (v.kind()) {
+    case Kind::kList:
+      out.beginList(v.items().size());
+      open.push_back({.v = &v, .item = v.items().begin()});
+      return true;
+    case Kind::kSet:
+      out.beginSet(v.items().size());
+      open.push_back({.v = &v, .item = v.items().begin()});
+      return true;
+    case Kind::kMap:
+      out.beginMap(v.entries().size());
+      open.push_back({.v = &v, .entry = v.entries().begin()});
+      return true;
+    case Kind::kObject:
+      out.beginObject(v.className(), v.entries().size());
+      open.push_back({.v = &v, .entry = v.entries().begin()});
+      return true;
+    case Kind::kIntMap:
+      out.beginIntMap(v.intEntries().size());
+      open.push_back({.v = &v, .intEntry = v.intEntries().begin()});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next item of `c`, its key (if it has one) written; nullptr after the last.
+const ArchiveValue* nextItem(ArchiveWriter& out, OpenContainer& c) {
+  using Kind = ArchiveValue::Kind;
+  if (c.v->kind() == Kind::kList || c.v->kind() == Kind::kSet) {
+    return c.item == c.v->items().end() ? nullptr : &*c.item++;
+  }
+  if (c.v->kind() == Kind::kIntMap) {
+    if (c.intEntry == c.v->intEntries().end()) return nullptr;
+    const auto& [k, item] = *c.intEntry++;
+    out.intMapEntry(k);
+    return &item;
+  }
+  if (c.entry == c.v->entries().end()) return nullptr;
+  const auto& [k, item] = *c.entry++;
+  out.key(k);
+  return &item;
+}
+
+}  // namespace
+
 void ArchiveWriter::value(const ArchiveValue& v) {
   using Kind = ArchiveValue::Kind;
   switch (v.kind()) {
@@ -78,34 +142,21 @@
       date(v.asDouble());
       return;
     case Kind::kList:
-      beginList(v.items().size());
-      for (const ArchiveValue& item : v.items()) value(item);
-      return;
     case Kind::kSet:
-      beginSet(v.items().size());
-      for (const ArchiveValue& item : v.items()) value(item);
-      return;
     case Kind::kMap:
-      beginMap(v.entries().size());
-      for (const auto& [k, item] : v.entries()) {
-        key(k);
-        value(item);
-      }
-      return;
     case Kind::kObject:
-      beginObject(v.className(), v.entries().size());
-      for (const auto& [k, item] : v.entries()) {
-        key(k);
-        value(item);
-      }
-      return;
     case Kind::kIntMap:
-      beginIntMap(v.intEntries().size());
-      for (const auto& [k, item] : v.intEntries()) {
-        intMapEntry(k);
-        value(item);
-      }
-      return;
+      break;
+  }
+  std::vector<OpenContainer> open;  // outermost first
+  beginContainer(*this, v, open);
+  while (!open.empty()) {
+    const ArchiveValue* item = nextItem(*this, open.back());
+    if (item == nullptr) {
+      open.pop_back();
+    } else if (!beginContainer(*this, *item, open)) {
+      value(*item);  // a plain value: returns from the switch above
+    }
   }
 }
 
